`bios::Wait` can return too early. When a wait starts exactly where the previous one ended, it may count the interrupt that has already fired, so it runs one interrupt short. A loop of waits of 976 µs or less then stops advancing the clock altogether. A request within the last 975 values of the 32-bit range also returns after a single interrupt, and the beat arithmetic overflows after roughly 104 days of emulated time. Successive waits should each last their full number of interrupts, the longest requests should be honoured, and long runs should keep correct beats, because programs pace themselves with this call.

`Wait` converts the request into a number of 1024 Hz interrupts, finds the first beat after the current time and advances the clock to the last beat it needs. The two conversions between time and beats do not agree with each other. The end time is `beat * 1'000'000'000 / 1024`, rounded down to whole nanoseconds, and the current beat is `now * 1024 / 1'000'000'000`, also rounded down. One beat lasts 976,562.5 ns, so every odd beat falls on half a nanosecond and is stored slightly before its exact time. Converting that stored time back gives the previous beat.

The effect is easiest to see with `Wait(976)` called twice from time 0. The first call needs one interrupt, takes beat 1 as the first and ends at 976,562 ns. In the second call, 976,562 * 1024 is 999,999,488, which divides to 0, so `first` is 1 again and the target is 976,562 ns once more. The clock is already there, so no time passes, and a program that loops on such a wait until some later moment never reaches it. With the beat recognised as already past, the second call targets beat 2, at 1,953,125 ns.

Longer waits do not stall, but they come up short. `Wait(2000)` needs three interrupts and ends at beat 3, at 2,929,687 ns, when it starts at time 0. A second `Wait(2000)` issued at that moment computes `first` as 3 instead of 4 and ends at beat 5, at 4,882,812 ns, having used only two intervals. It should end at beat 6, at 5,859,375 ns. Even beats are exact, so a wait that starts on one of those is already right, which makes the error depend on where the previous wait happened to stop.

The second fault is in the interrupt count. `microseconds` and `kRtcTickUs` are both `uint32_t`, so the rounding sum `microseconds + kRtcTickUs - 1` wraps before `std::max<int64_t>` sees it. For 4,294,967,295 µs the sum becomes 974, the quotient is 0, and the wait is raised to the minimum of one interrupt. Making `kRtcTickUs` an `int64_t` widens the whole expression, and the same request then gives 4,400,582 interrupts, a little over 71 minutes. This is simpler than a cast at the point of use.

For the beats, I put the two conversions into a pair of small helpers, so that one is defined in terms of the other. The division still supplies the estimate, and a short loop steps forward while the next beat's stored time is at or before the current time. The frame clock header already handles the 18.2 Hz timer this way in `TickAt` and `TickStartNs`, so the approach is familiar here. Rounding beat times up instead would also make the conversions agree, but it would move the end of every wait that stops on an odd beat by a nanosecond, including waits that are correct today.

The same helpers are the right place to deal with the remaining overflow. `m.now_ns() * kRtcTicksPerSecond` exceeds 64 bits once the clock passes about 9.0e15 ns, roughly 104 days of emulated time, and the multiplication back to nanoseconds has about the same limit. Doing both products in `Int128`, which the frame clock header provides for exactly this purpose, removes that limit at no real cost.

Waits that start between beats keep their present end times: the estimate is already the last beat passed, and the loop does not run. A request of 0 still takes one interrupt. A wait can still be somewhat shorter than the requested microseconds when it starts just before a beat, because the first interval is then only partial; that follows from counting interrupts and is intended. Some existing timing expectations may cover consecutive waits, so that still has to be checked.

A test should call `Wait(976)` twice from time 0 and expect 976,562 and then 1,953,125 ns, and do the same for `Wait(2000)` with 2,929,687 and 5,859,375 ns. A wait started one nanosecond before a beat pins down that this beat still counts. One request of 4,294,967,295 µs covers the widened count.

@@ -18,8 +18,10 @@
 constexpr int64_t kBiosCallNs = 2'000;
 // The periodic interrupt of the real-time clock that paces the BIOS wait: 1024 Hz.
 constexpr int64_t kRtcTicksPerSecond = 1024;
-// 1,000,000 / 1024 is 976.5625 µs, taken down to whole microseconds as the BIOS counts them.
-constexpr uint32_t kRtcTickUs = 976;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// 1,000,000 / 1024 is 976.5625 µs, taken down to whole microseconds as the BIOS counts them. Kept
+// in 64 bits so that rounding up the longest 32-bit wait does not wrap.
+constexpr int64_t kRtcTickUs = 976;
 // Writing a short text through the console, cursor update included.
 constexpr int64_t kConsoleWriteNs = 1'000;
 
@@ -83,6 +85,20 @@
   }
 }
 
+// The time of a beat of the real-time clock, counted from time 0, taken down to whole nanoseconds:
+// every odd beat falls on half a nanosecond, so beat 1 (976,562.5 ns) is at 976,562.
+int64_t RtcBeatNs(int64_t beat) {
+  return static_cast<int64_t>(static_cast<Int128>(beat) * kNsPerSecond / kRtcTicksPerSecond);
+}
+
+// The last beat at or before time ns, in step with RtcBeatNs: RtcBeatAt(RtcBeatNs(n)) is n.
+int64_t RtcBeatAt(int64_t ns) {
+  int64_t beat = static_cast<int64_t>(static_cast<Int128>(ns) * kRtcTicksPerSecond / kNsPerSecond);
+  // The division alone gives beat 0 for 976,562 ns, the time of beat 1.
+  while (RtcBeatNs(beat + 1) <= ns) ++beat;
+  return beat;
+}
+
 // The tail of the DOS command line split as the runtime does: at blanks and control characters.
 std::vector<std::string> Parameters() {
   std::vector<std::string> words;
@@ -175,16 +191,17 @@
 }
 
 // The BIOS counts the microseconds down by 976 at each interrupt of the real-time clock, so a
-// wait ends on that clock's 1024 Hz beat.
+// wait ends on that clock's 1024 Hz beat. A wait started at the very time of a beat, as after
+// another wait, does not count that beat again.
 void Wait(uint32_t microseconds) {
   Machine& m = M();
   m.NoteIo();
   // The count of interrupts is microseconds / 976 rounded up, and at least one even for 0. The
-  // first interrupt is the next 1024 Hz beat after now. For 2000 µs at now 0: 3 interrupts, first
-  // = 1, ending at 3*1e9/1024 = 2,929,687 ns.
+  // first interrupt is the next 1024 Hz beat after now. For 2000 µs at now 0: 3 interrupts, beats
+  // 1 to 3, ending at 3*1e9/1024 = 2,929,687 ns. The same wait again takes beats 4 to 6 and ends
+  // at 5,859,375 ns.
   const int64_t interrupts = std::max<int64_t>(1, (microseconds + kRtcTickUs - 1) / kRtcTickUs);
-  const int64_t first = m.now_ns() * kRtcTicksPerSecond / 1'000'000'000 + 1;
-  m.AdvanceTo((first + interrupts - 1) * 1'000'000'000 / kRtcTicksPerSecond);
+  m.AdvanceTo(RtcBeatNs(RtcBeatAt(m.now_ns()) + interrupts));
 }
 
 Key ReadKey() {
